Options can be bound to a record field in only one presentation. `Choice`, `Index`, `Code` and `ButtonFlag` reject a `QComboBox`, and `CheckList` rejects a `QButtonGroup` of check boxes, so a form that shows its options that way has its bindings passed over and must copy the bytes by hand. Let those four kinds work with a combo, where the item's position is the option index and no chosen item means no option. Let `CheckList` work with a non-exclusive button group, where a button's id is the item number. Stored bytes and existing bindings must stay as they are.

The conversion kinds describe what a byte means, and `controlFitsConversion()` decides which control classes may carry that meaning. For `Choice`, `Index`, `Code` and `ButtonFlag` it accepts `RadioGroup` and `QButtonGroup`. For `CheckList` it accepts only the `CheckList` widget. A binding outside those pairs is passed over on loading and on saving, so the control never shows the record and the field never receives the control's value.

That restriction is narrower than the conversions need. `indexOf()` returns a number with -1 for none, and `setIndexOf()` takes the same number back. A combo has exactly such a position, and Qt also uses -1 when no item is current. The only reason a combo is refused is that neither helper has a branch for it, so both would end in the assertion "not an option control".

`ComboChoice` already exists for drop-downs, but it does not cover this need. The header says that a stored 0, or a byte of no item, leaves the box alone, so a combo bound that way cannot show that no option is stored. It also fixes the encoding to index + 1, while a record that uses 255 for none, or the bare option number, has no combo form at all. Changing `ComboChoice` would alter what its present bindings load, so I leave it as it is and teach the option helpers about combos instead.

New `Conv` enumerators would be the other route, one for each encoding on a combo. They would repeat the arithmetic of the existing kinds and require a header change for every caller. Because the kinds already go through `indexOf()` and `setIndexOf()`, one branch in each helper gives all four encodings at once, and the byte written for a given option cannot differ between a radio group and a combo.

Take a `Choice` binding on a combo of three items with a stored byte of 3. Today `controlFitsConversion()` returns false and the combo keeps whatever it showed. With the combo accepted, the byte becomes index 2, the third item is selected, and saving writes 2 + 1, which is 3 again. A stored 0 becomes -1 and clears the selection, so saving an untouched form writes 0 back.

An editable combo needs more care. Typing into it does not move `currentIndex()` straight away, so that index may belong to an item the operator has already typed over. I therefore compare the trimmed text with the current item first and search the items only if they differ. With items "A", "B" and "C", the first one current and "C " typed, the comparison fails, `findText()` gives 2, and `Choice` stores 3 instead of the stale 1.

Comparing with the current item first also matters when two items share the same text, because a plain search would always return the earlier one. Blank text gets a rule of its own: if it is not the text of the current item, it means no option. Otherwise a combo that has a blank item and was loaded as none would save that blank item's position.

Combos can also be long, which radio groups rarely are. Position 255 stored through `Index` would read as none, and position 256 cut to a byte would become 0, the first option. Storing a different option silently is the worst outcome, so positions from `kNoIndex` upwards count as no option in both directions. This also keeps a stored 255 meaning none when the combo happens to have more than 255 items. The constant has to move above the combo helpers for this, with its value unchanged.

The tick side has the same shape. The `CheckList` branches in `load()` and `save()` cast directly to the widget and loop up to its `count()`. A button group has no such contiguous count, because its ids may have gaps, so the loop bound cannot simply be swapped. I prefer to ask for each item of the field whether an option stands for it, and to put the class difference into a pair of small helpers, in the way the option index is already handled.

For a four-item field holding 1, 0, 1, 1 and a non-exclusive group with ids 0, 1 and 2, the binding is rejected today and no box changes. With the new helpers, buttons 0 and 2 become ticked, button 1 becomes cleared, and the fourth byte has no button to go to. Saving then writes 1, 0, 1, 0. The last byte becomes zero because `save()` clears the field first, which is also what already happens to items beyond the options of a short `CheckList`.

Only a non-exclusive group may stand for a tick list. An exclusive one would untick the previous button each time loading ticks another, so two stored flags would end as one. I make that part of `controlFitsConversion()`, so such a binding is still refused. `EditorDialog` also calls that function, probably to catch wrong tables early, so a mistaken exclusive group should be noticed there as well.

Buttons must be given ids from 0 upwards, because the id is the item number. Qt assigns negative ids to buttons added without one, and those would match no item of the field. This is the same convention the option groups rely on, since `indexOf()` returns `checkedId()` directly, so I state it in the comment beside the helper and add no check.

Existing bindings should see no difference. The `RadioGroup` and `QButtonGroup` branches of the index helpers stay in front of the combo branch. For a `CheckList`, the new loop visits every item of the field but acts only on positions below `count()`, so the same options are set, and the same bytes are written after the field is cleared. The one change visible from outside is that `controlFitsConversion()` now answers true for the new pairs.

Tests should round-trip each of the four option kinds through a combo, including the none byte of each and, for `Index`, a byte beyond the last item. They should also cover an editable combo with typed text that names another item and with text that names none. For ticks, I would pin the four-byte example above, a group with a gap in its ids, and the refusal of an exclusive group. A `CheckList` shorter than its field is worth keeping beside these, since its loop is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Carries out binding tables. load() and save() convert one control's value to and from its record
  * field according to the binding's Conv kind, using helpers that read or set text, option indexes
- * and check states on each control class a kind accepts. LoadBindings() and SaveBindings() pass
+ * and check states on each control class a kind accepts. One option out of several may be shown by
+ * radio buttons or by a combo's items, and a set of ticks by a check list or by a button group that
+ * is not exclusive; the stored bytes are the same either way. LoadBindings() and SaveBindings() pass
  * over any binding that controlFitsConversion() rejects. They then ask the binding's loads or
  * applies predicate. A binding that does not apply clears its field on saving only with
  * Otherwise::Zero; otherwise the field keeps its bytes.
@@ -17,6 +19,7 @@
 #include "desktop/forms/controls/RadioGroup.h"
 #include "desktop/forms/controls/UpDown.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +62,32 @@
         assert(!"not a text control");
 }
 
+// An option index byte: 255 when no option is chosen. The last position an option can have is
+// therefore 254.
+constexpr std::uint8_t kNoIndex = 255;
+
+// The position of a combo's chosen item, -1 for none.
+int itemOf(const QComboBox* combo)
+{
+    int item = combo->currentIndex();
+    if (combo->isEditable()) {
+        // Typing need not move currentIndex(), so the text decides. The current item is compared
+        // first: of two items with the same text, the chosen one is kept.
+        const QString text = combo->currentText().trimmed();
+        if (item < 0 || combo->itemText(item).trimmed() != text)
+            item = text.isEmpty() ? -1 : combo->findText(text);
+    }
+    // Cut to a byte, a later position would be stored as some other option.
+    return item < kNoIndex ? item : -1;
+}
+
+// Any position of no item clears the choice, as in a RadioGroup.
+void setItemOf(QComboBox* combo, int index)
+{
+    const int end = std::min<int>(combo->count(), kNoIndex);
+    combo->setCurrentIndex(index >= 0 && index < end ? index : -1);
+}
+
 int indexOf(const QObject* control)
 {
     if (auto* r = qobject_cast<const RadioGroup*>(control))
@@ -66,6 +95,8 @@
     // checkedId() is -1 when no button is checked, the same "none" a RadioGroup gives.
     if (auto* g = qobject_cast<const QButtonGroup*>(control))
         return g->checkedId();
+    if (auto* c = qobject_cast<const QComboBox*>(control))
+        return itemOf(c);
     assert(!"not an option control");
     return -1;
 }
@@ -76,6 +107,8 @@
         r->setItemIndex(index);
     else if (auto* g = qobject_cast<QButtonGroup*>(control))
         checkButtonId(g, index);
+    else if (auto* c = qobject_cast<QComboBox*>(control))
+        setItemOf(c, index);
     else
         assert(!"not an option control");
 }
@@ -105,8 +138,41 @@
     return line;
 }
 
-// An option index byte: 255 when no option is chosen.
-constexpr std::uint8_t kNoIndex = 255;
+// The control as a group of check boxes, or null. An exclusive group is none: ticking one of its
+// buttons clears the others.
+const QButtonGroup* tickGroup(const QObject* control)
+{
+    const auto* g = qobject_cast<const QButtonGroup*>(control);
+    return g && !g->exclusive() ? g : nullptr;
+}
+
+// The check box of option `option`, or null when the group has none. The ids are the item numbers
+// of the field, from 0 on, and may have gaps.
+QAbstractButton* tickButton(const QObject* control, int option)
+{
+    const QButtonGroup* g = tickGroup(control);
+    return g ? g->button(option) : nullptr;
+}
+
+// False also for an option the control does not have.
+bool isTicked(const QObject* control, int option)
+{
+    if (auto* list = qobject_cast<const CheckList*>(control))
+        return option < list->count() && list->isChecked(option);
+    const QAbstractButton* button = tickButton(control, option);
+    return button && button->isChecked();
+}
+
+// Does nothing for an option the control does not have.
+void setTicked(QObject* control, int option, bool ticked)
+{
+    if (auto* list = qobject_cast<CheckList*>(control)) {
+        if (option < list->count())
+            list->setChecked(option, ticked);
+    } else if (auto* button = tickButton(control, option)) {
+        button->setChecked(ticked);
+    }
+}
 
 constexpr std::uint8_t kTicked = 1;
 constexpr std::uint8_t kCleared = 2;
@@ -215,13 +281,11 @@
         if (const std::int32_t year = getI32(rec, f); year > 0)
             setTextOf(c, std::to_string(year));
         break;
-    case Conv::CheckList: {
-        auto* list = qobject_cast<CheckList*>(c);
-        // Bounded by both the field's items and the list's options, so neither side is overrun.
-        for (std::uint32_t k = 0; k < f.count && k < static_cast<std::uint32_t>(list->count()); ++k)
-            list->setChecked(static_cast<int>(k), getU8(rec, f.item(k)) == kTicked);
-        break;
-    }
+    case Conv::CheckList:
+        // Bounded by the field's items; setTicked() passes over an item that no option stands for.
+        for (std::uint32_t k = 0; k < f.count; ++k)
+            setTicked(c, static_cast<int>(k), getU8(rec, f.item(k)) == kTicked);
+        break;
     }
 }
 
@@ -313,14 +377,12 @@
         setI32(rec, f, isNumber ? year : 0);
         break;
     }
-    case Conv::CheckList: {
-        const auto* list = qobject_cast<CheckList*>(c);
-        // Cleared first, so items beyond the list's options stay zero.
+    case Conv::CheckList:
+        // Items that no option stands for are stored as zero.
         clearField(rec, f);
-        for (std::uint32_t k = 0; k < f.count && k < static_cast<std::uint32_t>(list->count()); ++k)
-            setU8(rec, f.item(k), list->isChecked(static_cast<int>(k)) ? kTicked : 0);
-        break;
-    }
+        for (std::uint32_t k = 0; k < f.count; ++k)
+            setU8(rec, f.item(k), isTicked(c, static_cast<int>(k)) ? kTicked : 0);
+        break;
     }
 }
 
@@ -332,7 +394,9 @@
 
 } // namespace
 
-// A MaskedEdit passes as a QLineEdit. Year accepts only line edits, not combos.
+// A MaskedEdit passes as a QLineEdit. Year accepts only line edits, not combos. The option kinds
+// accept a combo for the position of its item. CheckList accepts a button group only when several
+// of its buttons can be ticked at once.
 bool controlFitsConversion(const Binding& b)
 {
     switch (b.conv) {
@@ -349,14 +413,14 @@
     case Conv::Year:
         return isOneOf<QLineEdit>(b.control);
     case Conv::CheckList:
-        return isOneOf<CheckList>(b.control);
+        return isOneOf<CheckList>(b.control) || tickGroup(b.control) != nullptr;
     case Conv::PickerDate:
         return isOneOf<QDateEdit>(b.control);
     case Conv::Choice:
     case Conv::Index:
     case Conv::Code:
     case Conv::ButtonFlag:
-        return isOneOf<RadioGroup, QButtonGroup>(b.control);
+        return isOneOf<RadioGroup, QButtonGroup, QComboBox>(b.control);
     case Conv::Flag:
     case Conv::TriState:
     case Conv::TriStateFlag:
